The solver tests only run lmdif with forward differences. The cost object they use always denies having a jacobian, so nothing checks a run that takes its jacobian from the callback. The notices that lmdif sends around its own differences are ignored too. A broken callback path or a missing notice would pass unseen.

Please cover both. Runs with a supplied jacobian should reach the same solutions for the line fit and the Rosenbrock function, without taking any differences. Difference runs should show that each round is announced, takes one evaluation per variable and is closed. Keep the existing checks.

The cost object in these tests, Residuals, answers has_jacobian() with a constant false, and its jacobian() does nothing but raise a test failure. That is right for a run with forward differences, but it means every lmdif run built on this class takes the difference route. The branch where the solver asks the callback for the jacobian is not exercised by any test that uses Residuals.

The interface has a second feature that the class passes over. LmdifCostFunction declares a virtual differencing(bool) with an empty default body. By its contract, lmdif calls it with true before it forms a forward-difference jacobian, makes its next n calls of fcn as the steps in x_0 to x_n-1, and calls it with false afterwards. Residuals does not override it, so those notices fall into the empty body and no test would fail if they stopped, came twice or came at the wrong time.

Both gaps sit in the same helper class, and they are two sides of one question: where does the jacobian come from, and does the solver say so correctly? I therefore want to extend Residuals and not write a second cost class. A separate class for supplied jacobians would repeat the recording of points, and the tests could then drift apart in what they record.

The constructor gets an optional second function with the same signature as the first, because residuals and jacobian both read a span of x and write a span of values. An alias named Function keeps that long type in one place. The default is an empty std::function, so the existing tests that pass one lambda keep their meaning, and has_jacobian() simply reports whether the second function was given.

The existing guard must not get weaker. When no second function is present, a call to jacobian() still has to fail the test with the text "jacobian called". An ASSERT_TRUE on has_jacobian() does that, and because it is fatal it also returns from jacobian() before the empty function could be invoked. With a function present, the call records the point and fills the matrix.

For the notices I record rounds rather than a plain list of booleans. A Round holds the index in points at which the differences began and the number of evaluations made before the closing notice. The count starts at 0 and is only filled in on the false notice, so a round that is never closed shows up as a wrong count. An EXPECT_NE against the previous state catches two notices of the same kind in a row, as well as a false that arrives first.

A small helper, expect_difference_rounds, then states the contract for a run with n variables. There must be at least one round, and each round must have n evaluations. The first round must begin at index 1, because points[0] is the evaluation at the start. Within that first round, evaluation j must differ from the start in coordinate j and agree with it in the others. I limit the coordinate check to the first round because its base point is known for certain. For later rounds the base is probably the trial accepted just before, but that depends on the solver's loop, and the count is enough there.

Take the Rosenbrock run from (-1.2, 1.0). Today the test looks only at the information code and the final x, so it cannot tell a difference evaluation from a trial step. With the new recording, the first round has first equal to 1 and count equal to 2. points[1] must have a changed first coordinate and a second coordinate of exactly 1.0, while points[2] must have -1.2 and a changed second coordinate.

The case that starts at the solution gives the clearest contrast. With r = x - 2 and x = 2, the present test expects code 4 and two recorded points, the start and one difference point. That stays, and the round check adds that the second point lies inside an announced round. With a supplied jacobian of 1, the same start should also give code 4, but with one recorded point, one jacobian call and no rounds. If lmdif took differences despite the callback, the count of points would give it away at once.

The line fit is the right problem for the storage order. It has three residuals and two variables, so the jacobian is not square, and in column-major order it is 1, 1, 1, 0, 1, 2. If the solver read those six values row by row, it would solve a different problem and miss a = 7/6 and b = 3/2. The model is linear and the jacobian exact, so the result should be good to rounding error. That lets me ask for 1e-12 there, where the difference run asks for 1e-7.

The line fit has one weakness as a test of the callback: its jacobian is constant, so a solver that asked for it once and reused it would still succeed. The Rosenbrock function covers that, since the derivative of the first residual with respect to x0 is -20 x0. At the start this entry is 24, and at the minimum it is -20, so a stale matrix would be a poor guide near the end. I keep the tolerance of 1e-10 and the codes 1 to 4 from the difference version, because tighter demands would say more about rounding than about the callback.

To run each problem both ways, the residuals have to be shared. The two lambdas that now sit inside the tests become the file-level functions line_fit and rosenbrock with the same formulas. This way the supplied jacobian is compared on the very same problem and the data points are not written out twice. The jacobians themselves stay as lambdas in the tests that need them, because each has one user.

Refusal of improper input needs a small addition. That test already demands that no point is evaluated, and it should equally demand that no round is announced, since a notice before the argument checks would reach the callback from a run that never begins. I leave the seven refused calls as they are. I also do not test the evaluation limit with a supplied jacobian, because how jacobian calls count towards maxfev is not stated in the interface, and a test should not settle that by guesswork.

The comments need care as well. The file comment says that the cost object records only points, and the class comment says that differences are always taken inside lmdif, so both have to describe the optional jacobian and the rounds. Everything else is confined to the tests: no solver behaviour is meant to change, and all checks that exist today stay with their present tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the Levenberg-Marquardt least-squares solver together with the routines under it: the
  * scaled Euclidean norm, the pivoted QR factorization and the forward-difference Jacobian. The
- * solver tests wrap a residual function in a cost object that records each point it is asked for,
- * so they can check both the solution and how many evaluations were made. Matrices are flat and
+ * solver tests wrap a residual function, and sometimes its jacobian, in a cost object that records
+ * each point it is asked for and each round of differences it is told of, so they can check the
+ * solution, how many evaluations were made and where the jacobian came from. Matrices are flat and
  * column-major, entry (i, j) being at i + j * m.
  */
 #include "core/math/optimization/lmdif.hpp"
@@ -16,26 +17,77 @@
 
 namespace orvane::lmdif_test {
 
-// Residuals from a function, with forward differences inside lmdif.
+// Residuals from a function. The jacobian comes from a second function when one is given, and from
+// forward differences inside lmdif otherwise.
 class Residuals final : public minpack::LmdifCostFunction {
 public:
-    explicit Residuals(std::function<void(std::span<const Real>, std::span<Real>)> f) : f_(std::move(f)) {}
+    using Function = std::function<void(std::span<const Real>, std::span<Real>)>;
+    // One forward-difference jacobian: the index in points of its first evaluation, and how many
+    // evaluations it took. The count stays 0 until the end of the round is reported.
+    struct Round {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    explicit Residuals(Function f, Function jac = nullptr) : f_(std::move(f)), jac_(std::move(jac)) {}
     void fcn(std::span<const Real> x, std::span<Real> fvec) override {
         // The span only views the caller's buffer, which may change after the call, so the point
         // is copied.
         points.emplace_back(x.begin(), x.end());
         f_(x, fvec);
     }
-    [[nodiscard]] bool has_jacobian() const override { return false; }
-    // With has_jacobian() false the solver must take differences instead, so a call here fails the
-    // test.
-    void jacobian(std::span<const Real>, std::span<Real>) override { ADD_FAILURE() << "jacobian called"; }
+    [[nodiscard]] bool has_jacobian() const override { return jac_ != nullptr; }
+    // With has_jacobian() false the solver must take differences instead, so a call here then fails
+    // the test.
+    void jacobian(std::span<const Real> x, std::span<Real> fjac) override {
+        ASSERT_TRUE(has_jacobian()) << "jacobian called";
+        jacobian_points.emplace_back(x.begin(), x.end());
+        jac_(x, fjac);
+    }
+    // The notices have to alternate, beginning with true.
+    void differencing(bool active) override {
+        EXPECT_NE(active, differencing_);
+        differencing_ = active;
+        if (active) {
+            rounds.push_back({points.size(), 0});
+        } else if (!rounds.empty()) {
+            rounds.back().count = points.size() - rounds.back().first;
+        }
+    }
 
     std::vector<std::vector<Real>> points;
+    std::vector<std::vector<Real>> jacobian_points;
+    std::vector<Round> rounds;
 
 private:
-    std::function<void(std::span<const Real>, std::span<Real>)> f_;
+    Function f_;
+    Function jac_;
+    bool differencing_ = false;
 };
+
+static void line_fit(std::span<const Real> x, std::span<Real> r) {
+    const Real t[3] = {0, 1, 2}, y[3] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) r[i] = x[0] + x[1] * t[i] - y[i];
+}
+
+static void rosenbrock(std::span<const Real> x, std::span<Real> r) {
+    r[0] = 10.0 * (x[1] - x[0] * x[0]);
+    r[1] = 1.0 - x[0];
+}
+
+// Each difference jacobian has to be announced, take one evaluation for each of the n variables and
+// be reported as finished. The first one follows directly on the evaluation at the start.
+static void expect_difference_rounds(const Residuals& f, std::size_t n) {
+    ASSERT_FALSE(f.rounds.empty());
+    for (const auto& round : f.rounds) ASSERT_EQ(round.count, n);
+    ASSERT_EQ(f.rounds[0].first, 1u);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k) {
+            // evaluation j moves coordinate j and leaves the others at the start
+            const bool moved = f.points[1 + j][k] != f.points[0][k];
+            EXPECT_EQ(moved, j == k) << j << "," << k;
+        }
+}
 
 // Squaring 3e200 directly would overflow, so large components are scaled before they are summed,
 // and small ones likewise against underflow. The mixed rows check that the partial sums combine:
@@ -97,10 +149,7 @@
 
 TEST(Lmdif, SolvesALinearLeastSquaresProblem) {
     // fit a + b t to (0, 1), (1, 3), (2, 4): a = 7/6, b = 3/2
-    Residuals f([](std::span<const Real> x, std::span<Real> r) {
-        const Real t[3] = {0, 1, 2}, y[3] = {1, 3, 4};
-        for (int i = 0; i < 3; ++i) r[i] = x[0] + x[1] * t[i] - y[i];
-    });
+    Residuals f(line_fit);
     std::vector<Real> x = {0.0, 0.0}, fvec(3);
     const int info = minpack::lmdif(3, 2, x, fvec, 1e-12, 1e-12, 0.0, 1000, 0.0, 100.0, f);
     // Codes 1 to 4 report convergence; 0 means refused input, and higher codes mean that the run
@@ -112,14 +161,49 @@
     // At t = 0 the residual is a - 1, which shows that fvec belongs to the returned x and not to
     // an earlier trial.
     EXPECT_NEAR(fvec[0], x[0] - 1.0, 1e-15);
+    expect_difference_rounds(f, 2);
+}
+
+// With three residuals and two variables, a jacobian read in the wrong storage order would give
+// another solution.
+TEST(Lmdif, SolvesTheLinearProblemWithACallbackJacobian) {
+    Residuals f(line_fit, [](std::span<const Real>, std::span<Real> fjac) {
+        for (int i = 0; i < 3; ++i) {
+            fjac[i] = 1.0;
+            fjac[i + 3] = i;  // the times are 0, 1, 2
+        }
+    });
+    std::vector<Real> x = {0.0, 0.0}, fvec(3);
+    const int info = minpack::lmdif(3, 2, x, fvec, 1e-12, 1e-12, 0.0, 1000, 0.0, 100.0, f);
+    EXPECT_GE(info, 1);
+    EXPECT_LE(info, 4);
+    EXPECT_NEAR(x[0], 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(x[1], 1.5, 1e-12);
+    ASSERT_FALSE(f.jacobian_points.empty());
+    EXPECT_EQ(f.jacobian_points[0], (std::vector<Real>{0.0, 0.0}));
+    EXPECT_TRUE(f.rounds.empty());
 }
 
 // The two residuals give 100 (x1 - x0^2)^2 + (1 - x0)^2, which is zero only at (1, 1). The start
 // has residuals -4.4 and 2.2.
 TEST(Lmdif, ReachesTheRosenbrockMinimum) {
-    Residuals f([](std::span<const Real> x, std::span<Real> r) {
-        r[0] = 10.0 * (x[1] - x[0] * x[0]);
-        r[1] = 1.0 - x[0];
+    Residuals f(rosenbrock);
+    std::vector<Real> x = {-1.2, 1.0}, fvec(2);
+    const int info = minpack::lmdif(2, 2, x, fvec, 1e-15, 1e-15, 0.0, 2000, 0.0, 100.0, f);
+    EXPECT_GE(info, 1);
+    EXPECT_LE(info, 4);
+    EXPECT_NEAR(x[0], 1.0, 1e-10);
+    EXPECT_NEAR(x[1], 1.0, 1e-10);
+    expect_difference_rounds(f, 2);
+}
+
+// Here the jacobian changes with x, so it has to be asked for again as the run moves on.
+TEST(Lmdif, ReachesTheRosenbrockMinimumWithACallbackJacobian) {
+    Residuals f(rosenbrock, [](std::span<const Real> x, std::span<Real> fjac) {
+        fjac[0] = -20.0 * x[0];
+        fjac[1] = -1.0;
+        fjac[2] = 10.0;
+        fjac[3] = 0.0;
     });
     std::vector<Real> x = {-1.2, 1.0}, fvec(2);
     const int info = minpack::lmdif(2, 2, x, fvec, 1e-15, 1e-15, 0.0, 2000, 0.0, 100.0, f);
@@ -127,6 +211,8 @@
     EXPECT_LE(info, 4);
     EXPECT_NEAR(x[0], 1.0, 1e-10);
     EXPECT_NEAR(x[1], 1.0, 1e-10);
+    EXPECT_GT(f.jacobian_points.size(), 1u);
+    EXPECT_TRUE(f.rounds.empty());
 }
 
 // With r = 0 the gradient J'r is 0 as well, which meets even a gtol of 0. The run ends with code 4
@@ -136,6 +222,19 @@
     std::vector<Real> x = {2.0}, fvec(1);
     EXPECT_EQ(minpack::lmdif(1, 1, x, fvec, 0.0, 0.0, 0.0, 100, 0.0, 100.0, f), 4);
     EXPECT_EQ(f.points.size(), 2u);  // the start and one difference point
+    EXPECT_EQ(x[0], 2.0);
+    expect_difference_rounds(f, 1);
+}
+
+// The same start with a callback jacobian needs no difference point.
+TEST(Lmdif, ZeroResidualsWithACallbackJacobianTakeOneEvaluation) {
+    Residuals f([](std::span<const Real> x, std::span<Real> r) { r[0] = x[0] - 2.0; },
+                [](std::span<const Real>, std::span<Real> fjac) { fjac[0] = 1.0; });
+    std::vector<Real> x = {2.0}, fvec(1);
+    EXPECT_EQ(minpack::lmdif(1, 1, x, fvec, 0.0, 0.0, 0.0, 100, 0.0, 100.0, f), 4);
+    EXPECT_EQ(f.points.size(), 1u);
+    EXPECT_EQ(f.jacobian_points.size(), 1u);
+    EXPECT_TRUE(f.rounds.empty());
     EXPECT_EQ(x[0], 2.0);
 }
 
@@ -152,6 +251,7 @@
     EXPECT_EQ(minpack::lmdif(1, 1, x, fvec, 0, 0, 0, 0, 0, 100, f), 0);
     EXPECT_EQ(minpack::lmdif(1, 1, x, fvec, 0, 0, 0, 10, 0, 0, f), 0);
     EXPECT_TRUE(f.points.empty());
+    EXPECT_TRUE(f.rounds.empty());  // no differences announced either
 }
 
 // The relative step is the square root of epsfcn, floored at 1.2e-16. Zero, negative and NaN
